Online rows get broken names when the downloader's record is incomplete or inconsistent. A title of nothing but spaces or line breaks replaces the row's name, and a title with a line break in it goes onto the one-line row as it is. A part without a title is named " - #2 of 3", a part index past the count gives "#4 of 3", and the progress label has no title if the analysis brought none. Rows should show a clean one-line title, fall back to another known title where a part lacks one, and otherwise keep their present name or label.

The handlers for the online rows trust the titles in a download record almost completely. The only check on a title is the one in OnDownloadFinished, which asks whether record.title is empty. The titles probably come from web pages, so a title can be present and still be useless, or useful but padded and broken over two lines. The part fields have a similar problem: partIndex and partCount are checked separately against 1, but never against each other.

OnDownloadFinished shows the simplest case. If record.title is two spaces, record.title.empty() is false, so both SetOutputName and SetTitle receive the two spaces and the row's useful name is lost. The comment there already states the right intention, which is that a title without content leaves the row alone. The test is just too narrow for it. With "Summer\r\nTour " the present lines pass the line break and the trailing space on unchanged, although the row needs "Summer Tour".

SetDownloadStatus has two gaps. It walks partIndex links along the chain and takes that record's title, falling back to record.title only when the chain runs out. A part record that exists but has an empty title does not trigger the fallback. With record.title "Tour", an empty title in the next record, partIndex 1 and partCount 3, the format gives " - #2 of 3". The useful title is at hand in the first record and is not used.

The other gap is the condition partCount >= 1 && partIndex >= 1. Since partIndex counts from zero, the valid later parts run from 1 to partCount - 1. A record with partIndex 3 and partCount 3 passes the check today and names the row "Tour - #4 of 3". I replace the condition with partIndex >= 1 && partIndex < partCount. This also covers a partCount of 0 or 1, because no index from 1 upwards is below either of them. The status text is set before this check, so such a record still updates the status.

OnDownloadProgress depends on the title that the row stored earlier. If the analysis finished without a usable title, row->GetTitle() is probably empty, and FormatString receives an empty text and the part number. Because stricter cleaning in OnDownloadFinished makes this case slightly more common, the progress label has to be handled together with it. Otherwise I would only move the broken label from one handler to the next.

I want one definition of a usable title, so I add CleanTitle to the anonymous namespace. It turns control characters, meaning values below 0x20 and 0x7F, into a space, and it adds none when the text so far already ends with a space. Then it cuts the ordinary, no-break and ideographic spaces from both ends. An empty result means that there is nothing to show. Double spaces inside a title that the page wrote itself stay, since they do no harm on one line and I have no reason to rewrite them.

On top of that, FirstTitle takes several candidates in order and returns the first that is still non-empty after cleaning. In SetDownloadStatus the order is the part's own title, then record.title, then the title the row already has. For the example above the result is "Tour - #2 of 3". When all three are blank I leave the output name alone, which matches what OnDownloadFinished does with an unusable title. Writing only "#2 of 3" would be possible, but it would replace a name that the user may recognise with one that says less.

For the progress label there is one more source. The status text carries the part's file name, for example "Tour - part2.mp4", and the text before the matched part is the title. So I move the regex loop into LastPart, which returns the last part number and also stores the text before that match. For "A - part1 - part3.mp4" the number remains "3", as today, and the name is "A - part1". The iterator's position() counts from the start of the whole text, so the substring is right for later matches too.

The row's stored title remains the first choice there, then record.title, then the name from the status text. With an empty stored title, an empty record.title, partCount 3 and "Tour - part2.mp4", the present lines format an empty title with "2", while the new lines format "Tour" with "2". A row that has a clean title of its own gets the same label as before.

The order of the checks matters in OnDownloadProgress. SetPartText returns false when the part is the one already shown, so calling it for a report that yields no title would block the label for the following reports of that part. I therefore settle the title first and return before SetPartText when it is empty, as with a status text of " - part2" and no title anywhere else. The consequence is that the row does not remember that part number yet. A later report with a title can then still write the label.

I considered checking the part number in the status text against partCount as well. I leave that out, because the file's numbering comes from the downloader, and whether it starts at 0 or 1, or can skip numbers, still has to be checked. Cleaning only inside SetOutputName would not be enough either: the stored title and the progress label do not go through it, and the choice among several titles needs the record.

The handlers' signatures stay as they are, and the main frame calls them with the record in the same way as before. A title without control characters or outer padding comes out of CleanTitle unchanged, so ordinary downloads keep their names. A caller would notice the cleaned titles, the missing name for an index past the count, and the fallbacks. VXM_DOWNLOAD_RECORD needs no new field, and the only new headers are initializer_list, string and string_view.

A test should pin down that a title of spaces or line breaks leaves the output name and stored title as they were, and that "Summer\r\nTour " is stored as "Summer Tour". For parts, it should cover an untitled second record giving "Tour - #2 of 3", and partIndex 3 of partCount 3 leaving the name alone. For progress, it should feed "Tour - part2.mp4" to a row without a title and expect the label to contain "Tour", then check that a report without any title does not stop the next one from writing the label.

@@ -11,7 +11,10 @@
 #include "platform/paths.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,10 @@
 constexpr int kTextAnalysisFailed = 111;
 constexpr int kTextPart = 187;
 
+// What a title may carry at its ends without saying anything: the space, the no-break space
+// and the ideographic space.
+constexpr wchar_t kTitlePadding[] = L" \u00A0\u3000";
+
 // The part number in the downloader's status texts: the part's file name
 // ("Title - part2", "Title - part2  (1.5 MiB/s)", "Title - part2.mp4").
 const std::wregex& PartPattern()
@@ -30,6 +37,45 @@
     // "12", while " - part2x" gives no match.
     static const std::wregex pattern(L" - part(\\d+)(?=[.\\s]|$)", std::regex::ECMAScript);
     return pattern;
+}
+
+// A title as a row shows it on one line: control characters (line breaks, tabs) become a
+// space, one for a whole run of them, and the padding at both ends goes. Empty when the title
+// holds nothing else.
+std::wstring CleanTitle(std::wstring_view title)
+{
+    std::wstring clean;
+    for (const wchar_t c : title) {
+        const bool control = c < 0x20 || c == 0x7F;
+        if (!control) clean += c;
+        else if (clean.empty() || clean.back() != L' ') clean += L' ';
+    }
+    const size_t first = clean.find_first_not_of(kTitlePadding);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = clean.find_last_not_of(kTitlePadding);
+    return clean.substr(first, last - first + 1);
+}
+
+// The first of `titles` that has something to show, cleaned; empty when none has.
+std::wstring FirstTitle(std::initializer_list<std::wstring_view> titles)
+{
+    for (const std::wstring_view title : titles) {
+        std::wstring clean = CleanTitle(title);
+        if (!clean.empty()) return clean;
+    }
+    return std::wstring();
+}
+
+// The last part number in a status text (the name ends with the part, whatever the title
+// holds), and in `name` the text before it. Empty, with `name` untouched, when there is none.
+std::wstring LastPart(const std::wstring& text, std::wstring& name)
+{
+    std::wstring part;
+    for (std::wsregex_iterator it(text.begin(), text.end(), PartPattern()), end; it != end; ++it) {
+        part = (*it)[1].str();
+        name = text.substr(0, static_cast<size_t>(it->position()));
+    }
+    return part;
 }
 
 }  // namespace
@@ -60,10 +106,11 @@
         return;
     }
     row->SetDownloadStatusText(kTextAnalysed);
-    // An empty title leaves the row's name and output name as they were.
-    if (!record.title.empty()) {
-        row->SetOutputName(record.title);
-        row->SetTitle(record.title);
+    // A title with nothing to show leaves the row's name and output name as they were.
+    const std::wstring title = CleanTitle(record.title);
+    if (!title.empty()) {
+        row->SetOutputName(title);
+        row->SetTitle(title);
     }
 }
 
@@ -74,7 +121,8 @@
     // Text id 0 means the row shows the downloader's own statusText.
     if (textId != 0) row->SetDownloadStatusText(textId);
     else row->SetDownloadStatusText(0, record.statusText);
-    if (record.partCount >= 1 && record.partIndex >= 1) {
+    // An index past the count names no part: the row keeps its name instead of "#4 of 3".
+    if (record.partIndex >= 1 && record.partIndex < record.partCount) {
         // The current part's record lies `partIndex` links on; the first one's
         // title serves when the chain is shorter.
         const VXM_DOWNLOAD_RECORD* part = &record;
@@ -82,8 +130,12 @@
         // record.next, and the label reads "<that title> - #2 of 3". If the chain runs out, part
         // is null and the first record's title is used.
         for (int i = 0; i < record.partIndex && part; ++i) part = part->next.get();
-        const std::wstring& title = part ? part->title : record.title;
-        row->SetOutputName(FormatW(L"%s - #%d of %d", title.c_str(), record.partIndex + 1, record.partCount));
+        // A part without a usable title takes the first record's, else the one the row has.
+        const std::wstring title =
+            FirstTitle({part ? part->title : record.title, record.title, row->GetTitle()});
+        // With no title at all the row keeps its name.
+        if (!title.empty())
+            row->SetOutputName(FormatW(L"%s - #%d of %d", title.c_str(), record.partIndex + 1, record.partCount));
     }
 }
 
@@ -96,16 +148,19 @@
     row->SetToolTip(record.statusText);
     // A single-part download keeps its plain label.
     if (record.partCount < 2) return;
-    // The last match: the name ends with the part, whatever the title holds.
-    std::wstring part;
-    // Keeps the last match, so "A - part1 - part3.mp4" gives "3".
-    for (std::wsregex_iterator it(record.statusText.begin(), record.statusText.end(), PartPattern()), end; it != end; ++it)
-        part = (*it)[1].str();
+    // The last match counts: "A - part1 - part3.mp4" gives "3" and the name "A - part1".
+    std::wstring name;
+    const std::wstring part = LastPart(record.statusText, name);
     if (part.empty()) return;
+    // The analysis may have brought no title: the record's serves then, else the part's file name.
+    const std::wstring title = FirstTitle({row->GetTitle(), record.title, name});
+    // With no title the label stays. The row does not take the part either, so that a later
+    // report of the same part can still write the label.
+    if (title.empty()) return;
     // The short-name label is rewritten only when the row accepts the part text.
     if (!row->SetPartText(part)) return;
     if (CControlUI* label = GetManager() ? GetManager()->FindSubControlByName(row, L"ID_LABEL_ITEM_SHORT_NAME") : nullptr)
-        label->SetText(CLanguageManager::GetInstance()->FormatString(kTextPart, row->GetTitle().c_str(), part.c_str()));
+        label->SetText(CLanguageManager::GetInstance()->FormatString(kTextPart, title.c_str(), part.c_str()));
 }
 
 void CMediaListUI::SetDownloadThumbnail(const VXM_DOWNLOAD_RECORD& record)
